The painting-style tests judge styles by how far hue and shade wander on flat colour, and by how much of the photo's warm, blue and grey dark parts keep their hue. Those three measures are never tried on pictures whose answer is known, so a measure that always answered "fine" would let a bad style through. Check them on an untouched copy and on deliberately spoiled pictures, against the same limits the styles are held to. Also check that slightly lighter dots on a light wall do not count as dark specks. Existing checks and limits must stay as strict as they are.

These tests lean on numeric measures, and a style passes when its number falls on the right side of a limit. Such a test is worth only as much as the measure behind it. `darkSpecksOnLight` and `darkPatchesOnFlat` already get a known-answer check, where a copy gives nothing or next to nothing and a picture with marks drawn on it gives a clear share. `flatHueSpread`, `flatShadeSpread` and `huesKept` have no counterpart, and that is the gap I want to close.

The danger is concrete. `HueSpread::percent` and `ShadeSpread::levels` both default to 0, and the three shares in `HuesKept` default to 1, so a measure that quietly stopped measuring would report a perfect style. The pixel counts in the style tests catch an empty mask, but not a wrong calculation over a full one. Each measure therefore needs a picture that must pass and a picture that must fail.

The useful threshold for "must fail" is the limit the styles themselves face. Today those limits sit inside the tests that use them: 2.5 as a local constant for hue, 14 and 5 as bare arguments for shade, 0.02 as a local constant for specks, and 0.75 and 0.9 in the table of hues. If I copied the numbers into new tests, the two sets could drift apart. I move them to named constants near `largestEdgeOffset`, with their values unchanged, so both kinds of test read the same ones.

The existing drawing helper cannot produce every picture I need. `withDarkSquares` hands its callback one level at a time, and the callback does not know which channel it is changing. That is enough for darkening, but a fleck of another hue has to treat blue differently from red. I turn it into `withSquares`, whose callback receives the pixel's bytes, in the B, G, R, A order that `Bitmap` documents. A small `changeLevels` helper covers the case where all three colour channels change alike.

The alternative is to keep `withDarkSquares` and write a second loop for hue changes. That would duplicate the copy, the two nested loops and the test on `period` and `side` for the sake of one different line in the middle. With a callback per pixel, the dark dots and blots stay short, and recolouring a whole picture is just `withSquares` with a period and a side of 1.

The pictures that exist already must come out the same. In the dark dots a level of 150 becomes 50 today through `level / 3`, and it still becomes 50. In the dark blots a level of 20 becomes 0 today because of `std::max(0, level - 30)`. In the new form `level - 30` gives -10 and the clamp in `changeLevels` brings it to 0. A level of 100 gives 70 both ways, so the checks on dots and blots keep their meaning.

For hue spread I use the face in fog, because its tones are light and whole-number rounding hardly disturbs chromaticity there. Take a pixel with B 180, G 190 and R 200, whose blue share is 180 of 570, about 31.6 percent. Halving its levels gives 90, 95 and 100, and the blue share is still 31.6 percent. Setting blue to zero brings that share to 0 and lifts red from about 35 to about 51 percent. The first picture must stay within 2.5 and the second must exceed it.

Shade spread gets the opposite answer from the halved marks. On a pixel near level 190 they drop by about 95 levels, and they cover a quarter of the picture, so the result should sit well above the limit of 14. The untouched copy has to stay within 5, the limit for paper grain, since it carries no paint at all. I also draw marks only 10 levels darker and ask that they land strictly between the copy and the halved marks. That pins the ordering without guessing an exact value.

I leave exact values out on purpose. The header describes both spreads as root mean squares of a local change, but the neighbourhood behind "local" is a detail of the implementation, and its effect on these pictures still has to be confirmed by running the tests. Strong marks and wide margins keep the new checks tied to the documented meaning. A test that demanded, say, 41.2 levels would break on a harmless change of window.

For `huesKept` I need three pictures, because no single one is sure to have enough of all three kinds of colour. The portrait supplies warm skin, the landscape a blue sky and the overcast street grey darks, and the table of hues already uses these fixtures for those purposes. A copy must keep at least 0.9 of each part. Swapping red and blue must take the warm and blue shares below 0.75, and raising green by 60 must do the same to the share of darks that are not green. A dark grey of 40, 40, 40 becomes 40, 100, 40, which is plainly green.

The count checks matter here too. With no warm pixels the share would probably stay at its default of 1, and the copy would pass without proving anything. I ask for more than 1000 pixels of each kind. The style tests ask for more than 2000, but on the photo as the model saw it, whereas these checks use the fixture at its own size, so a lower floor is the cautious choice.

The speck measure gains one missing direction. Dark dots are found and a copy has none, but nothing separates "darker than around" from "different from around". Dots 15 levels lighter than the fog wall do that. The wall between them is only a shade darker than its surroundings, which is far from the much darker marks the measure is documented to count, so the share must stay within 0.02.

The new checks pick fixtures by name, which `styledFixture` already does with its own search. I take that search out into `fixtureNamed` and let `styledFixture` call it. A misspelt name still records a failure carrying that name, and `styledFixture` still answers an empty `StyledPicture`, so its callers see the same thing as before. The new tests stop with `ASSERT_TRUE` when a picture is missing instead of dereferencing a null pointer.

None of this changes what a style must achieve. Every limit keeps its number, and the cases for each style stay as they are. What improves is the meaning of a pass: if hue flecks, heavy marks or turned colours stop registering, a test that needs no model says so directly. The cost is a few extra drawings and measurements, which should be small beside loading and running a style.

@@ -24,6 +24,29 @@
 constexpr double smallestMeanDifference = 25;
 // How far a style's edges may sit from the photo's, in pixels.
 constexpr double largestEdgeOffset = 1.0;
+// How far hues may wander where the photo is one flat colour, in % of chromaticity.
+constexpr double largestHueSpread = 2.5;
+// How strong brush marks may be where the photo is one flat colour, in levels, and
+// how strong the grain of paper alone may be there.
+constexpr double largestMarkSpread = 14;
+constexpr double largestGrainSpread = 5;
+// How much of a light flat area may be dark specks, as a share of it.
+constexpr double largestSpeckShare = 0.02;
+// How much of a photo's warm, blue or grey dark part must keep its hue, as a share
+// of that part: the looser limit and the stricter one.
+constexpr double looserHueKept = 0.75;
+constexpr double stricterHueKept = 0.9;
+
+// The fixture of that name; a failure and null when there is none.
+graphics::ImagePtr fixtureNamed(const std::string& name) {
+    const auto fixtures = stylelook::lookFixtures();
+    const auto found = std::find_if(fixtures.begin(), fixtures.end(),
+                                    [&](const auto& named) { return named.name == name; });
+    EXPECT_NE(found, fixtures.end()) << name;
+    if (found == fixtures.end())
+        return nullptr;
+    return found->picture;
+}
 
 // The picture moved right and down by `by` pixels.
 graphics::ImagePtr shifted(const graphics::Image& picture, int by) {
@@ -59,25 +82,44 @@
     EXPECT_GT(stylelook::meanDifference(portrait, *black), 100.0);
 }
 
+// Sets each colour channel of the pixel to what `change` gives for its level, kept
+// within 0...255.
+template <typename Change> void changeLevels(std::uint8_t* pixel, Change change) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::clamp(change(int{pixel[c]}), 0, 255));
+}
+
 // The picture with the square of `side` pixels at the corner of every `period` x
-// `period` square darkened, channel by channel, by `darken`.
-template <typename Darken>
-graphics::ImagePtr withDarkSquares(const graphics::Image& picture, int period, int side,
-                                   Darken darken) {
+// `period` square painted by `paint`, which is given each pixel's bytes B, G, R, A.
+template <typename Paint>
+graphics::ImagePtr withSquares(const graphics::Image& picture, int period, int side, Paint paint) {
     auto bitmap = picture.bitmap()->copy();
     for (int y = 0; y < bitmap->height(); ++y)
         for (int x = 0; x < bitmap->width(); ++x)
             if (x % period < side && y % period < side)
-                for (int c = 0; c < 3; ++c)
-                    bitmap->row(y)[4 * x + c] = darken(bitmap->row(y)[4 * x + c]);
+                paint(bitmap->row(y) + 4 * x);
     return graphics::Image::make(std::move(bitmap));
+}
+
+// The picture with every pixel painted by `paint`.
+template <typename Paint>
+graphics::ImagePtr repainted(const graphics::Image& picture, Paint paint) {
+    return withSquares(picture, 1, 1, paint);
 }
 
 // Dark dots drawn over the light wall of the face in fog, one in every 12 x 12
 // square of the picture.
 graphics::ImagePtr withDarkDots(const graphics::Image& picture) {
-    return withDarkSquares(picture, 12, 4,
-                           [](std::uint8_t level) { return static_cast<std::uint8_t>(level / 3); });
+    return withSquares(picture, 12, 4, [](std::uint8_t* pixel) {
+        changeLevels(pixel, [](int level) { return level / 3; });
+    });
+}
+
+// Dots in the same places, a little lighter than the paint around them.
+graphics::ImagePtr withLightDots(const graphics::Image& picture) {
+    return withSquares(picture, 12, 4, [](std::uint8_t* pixel) {
+        changeLevels(pixel, [](int level) { return level + 15; });
+    });
 }
 
 TEST(PaintingStyleLook, DarkSpecksFindDarkDotsOnLightAndNoneInACopy) {
@@ -87,13 +129,15 @@
     EXPECT_GT(same.lightPixels, 10000);
     EXPECT_DOUBLE_EQ(same.share, 0.0);
     EXPECT_GT(stylelook::darkSpecksOnLight(fog, *withDarkDots(fog)).share, 0.05);
+    // Lighter dots are not dark specks, nor is the wall between them.
+    EXPECT_LE(stylelook::darkSpecksOnLight(fog, *withLightDots(fog)).share, largestSpeckShare);
 }
 
 // Darker squares about a dab across drawn over the portrait, one in every 40 x 40
 // square of the picture.
 graphics::ImagePtr withDarkBlots(const graphics::Image& picture) {
-    return withDarkSquares(picture, 40, 12, [](std::uint8_t level) {
-        return static_cast<std::uint8_t>(std::max(0, level - 30));
+    return withSquares(picture, 40, 12, [](std::uint8_t* pixel) {
+        changeLevels(pixel, [](int level) { return level - 30; });
     });
 }
 
@@ -105,6 +149,84 @@
     EXPECT_GT(same.flatPixels, 10000);
     EXPECT_LT(same.share, 0.005);
     EXPECT_GT(stylelook::darkPatchesOnFlat(portrait, *withDarkBlots(portrait)).share, 0.03);
+}
+
+// Marks of the same hue at half the light, over a quarter of the picture.
+graphics::ImagePtr withStrongMarks(const graphics::Image& picture) {
+    return withSquares(picture, 8, 4, [](std::uint8_t* pixel) {
+        changeLevels(pixel, [](int level) { return level / 2; });
+    });
+}
+
+// Marks in the same places, only a shade darker than the paint around them.
+graphics::ImagePtr withFaintMarks(const graphics::Image& picture) {
+    return withSquares(picture, 8, 4, [](std::uint8_t* pixel) {
+        changeLevels(pixel, [](int level) { return level - 10; });
+    });
+}
+
+// Flecks in the same places with no blue left in them.
+graphics::ImagePtr withHueFlecks(const graphics::Image& picture) {
+    return withSquares(picture, 8, 4, [](std::uint8_t* pixel) { pixel[0] = 0; });
+}
+
+TEST(PaintingStyleLook, HueSpreadFindsFlecksOfOtherHuesAndIgnoresShade) {
+    const auto fog = fixtureNamed("face in fog");
+    ASSERT_TRUE(fog);
+    const auto same = stylelook::flatHueSpread(*fog, *fog);
+    EXPECT_GT(same.flatPixels, 10000);
+    EXPECT_LE(same.percent, largestHueSpread);
+    EXPECT_LE(stylelook::flatHueSpread(*fog, *withStrongMarks(*fog)).percent, largestHueSpread);
+    EXPECT_GT(stylelook::flatHueSpread(*fog, *withHueFlecks(*fog)).percent, largestHueSpread);
+}
+
+TEST(PaintingStyleLook, ShadeSpreadFindsMarksAndGrowsWithTheirStrength) {
+    const auto fog = fixtureNamed("face in fog");
+    ASSERT_TRUE(fog);
+    const auto same = stylelook::flatShadeSpread(*fog, *fog);
+    const auto faint = stylelook::flatShadeSpread(*fog, *withFaintMarks(*fog));
+    const auto strong = stylelook::flatShadeSpread(*fog, *withStrongMarks(*fog));
+    EXPECT_GT(same.flatPixels, 10000);
+    EXPECT_LE(same.levels, largestGrainSpread);
+    EXPECT_GT(faint.levels, same.levels);
+    EXPECT_GT(strong.levels, faint.levels);
+    EXPECT_GT(strong.levels, largestMarkSpread);
+}
+
+// Warm colours turned blue and blue ones warm.
+graphics::ImagePtr withRedAndBlueSwapped(const graphics::Image& picture) {
+    return repainted(picture, [](std::uint8_t* pixel) { std::swap(pixel[0], pixel[2]); });
+}
+
+// A green cast over the whole picture.
+graphics::ImagePtr turnedGreen(const graphics::Image& picture) {
+    return repainted(picture, [](std::uint8_t* pixel) {
+        pixel[1] = static_cast<std::uint8_t>(std::min(255, pixel[1] + 60));
+    });
+}
+
+TEST(PaintingStyleLook, HuesAreKeptInACopyAndLostWhenColoursTurn) {
+    const auto portrait = fixtureNamed("portrait");
+    const auto landscape = fixtureNamed("landscape");
+    const auto street = fixtureNamed("overcast street");
+    ASSERT_TRUE(portrait && landscape && street);
+
+    const auto skin = stylelook::huesKept(*portrait, *portrait);
+    EXPECT_GT(skin.warmPixels, 1000);
+    EXPECT_GE(skin.warm, stricterHueKept);
+    EXPECT_LT(stylelook::huesKept(*portrait, *withRedAndBlueSwapped(*portrait)).warm,
+              looserHueKept);
+
+    const auto sky = stylelook::huesKept(*landscape, *landscape);
+    EXPECT_GT(sky.bluePixels, 1000);
+    EXPECT_GE(sky.blue, stricterHueKept);
+    EXPECT_LT(stylelook::huesKept(*landscape, *withRedAndBlueSwapped(*landscape)).blue,
+              looserHueKept);
+
+    const auto darks = stylelook::huesKept(*street, *street);
+    EXPECT_GT(darks.greyDarkPixels, 1000);
+    EXPECT_GE(darks.darkNotGreen, stricterHueKept);
+    EXPECT_LT(stylelook::huesKept(*street, *turnedGreen(*street)).darkNotGreen, looserHueKept);
 }
 
 struct Looks {
@@ -162,16 +284,13 @@
 
 // One style on one of the fixtures, by their names.
 stylelook::StyledPicture styledFixture(const std::string& style, const std::string& fixture) {
-    const auto fixtures = stylelook::lookFixtures();
-    const auto found = std::find_if(fixtures.begin(), fixtures.end(),
-                                    [&](const auto& named) { return named.name == fixture; });
-    EXPECT_NE(found, fixtures.end()) << fixture;
+    const auto picture = fixtureNamed(fixture);
     auto runner = stylelook::StyleRunner::load(std::filesystem::path(VELMORA_BUNDLE_DIR) /
                                                "bucket" / (style + ".mlmodel"));
     EXPECT_TRUE(runner) << style;
-    if (found == fixtures.end() || !runner)
+    if (!picture || !runner)
         return {};
-    auto styled = runner.value().run(*found->picture);
+    auto styled = runner.value().run(*picture);
     EXPECT_TRUE(styled) << style << " on the " << fixture;
     return styled ? styled.value() : stylelook::StyledPicture{};
 }
@@ -184,7 +303,6 @@
 // Brush strokes are a shade lighter or darker than the paint around them, never
 // flecks of other hues: a plain sky, wall or cheek stays one colour.
 TEST(PaintingStyleLook, StrokesChangeShadeNotHueOnFlatColour) {
-    constexpr double largestSpreadPercent = 2.5;
     const std::vector<StyleOnFixture> cases = {{"ArtFilter1", "landscape"},
                                                {"ArtFilter16", "portrait"},
                                                {"LionStyle", "overcast street"},
@@ -196,7 +314,7 @@
             continue;
         const auto spread = stylelook::flatHueSpread(*styled.photo, *styled.styled);
         EXPECT_GT(spread.flatPixels, 10000) << style << " on the " << fixture;
-        EXPECT_LE(spread.percent, largestSpreadPercent) << style << " on the " << fixture;
+        EXPECT_LE(spread.percent, largestHueSpread) << style << " on the " << fixture;
     }
 }
 
@@ -225,7 +343,7 @@
                              {"LionStyle", "portrait"},
                              {"MorningStyle", "landscape"},
                              {"OldManStyle", "face in fog"}},
-                            14);
+                            largestMarkSpread);
 }
 
 // A wash lies on paper whose grain is fine and quiet: where the photo is one flat
@@ -235,7 +353,7 @@
                              {"ArtFilter2", "overcast street"},
                              {"ArtFilter2", "fog"},
                              {"ArtFilter2", "face in fog"}},
-                            5);
+                            largestGrainSpread);
 }
 
 enum class Hue { warm, blue, greyDark };
@@ -251,12 +369,12 @@
 // a black coat or a night sky does not turn green.
 TEST(PaintingStyleLook, SkinStaysWarmSkyBlueAndDarksNotGreen) {
     const std::vector<HueOnFixture> cases = {
-        {"ArtFilter11", "portrait", Hue::warm, 0.75},
-        {"ArtFilter16", "dark room", Hue::warm, 0.9},
-        {"LionStyle", "landscape", Hue::blue, 0.75},
-        {"LionStyle", "fog", Hue::blue, 0.75},
-        {"ArtFilter11", "overcast street", Hue::greyDark, 0.9},
-        {"ArtFilter11", "tower at nightfall", Hue::greyDark, 0.9}};
+        {"ArtFilter11", "portrait", Hue::warm, looserHueKept},
+        {"ArtFilter16", "dark room", Hue::warm, stricterHueKept},
+        {"LionStyle", "landscape", Hue::blue, looserHueKept},
+        {"LionStyle", "fog", Hue::blue, looserHueKept},
+        {"ArtFilter11", "overcast street", Hue::greyDark, stricterHueKept},
+        {"ArtFilter11", "tower at nightfall", Hue::greyDark, stricterHueKept}};
     for (const auto& [style, fixture, hue, leastKept] : cases) {
         const auto styled = styledFixture(style, fixture);
         if (!styled.styled)
@@ -274,7 +392,6 @@
 // A light area is painted with light dots and a dark one with dark dots: marks
 // may stray in hue, but no pale sky, wall or cheek is speckled with dark dots.
 TEST(PaintingStyleLook, LightAreasHaveNoDarkSpecks) {
-    constexpr double largestShare = 0.02;
     const std::vector<StyleOnFixture> cases = {{"ArtFilter11", "portrait"},
                                                {"ArtFilter11", "overcast street"},
                                                {"ArtFilter11", "fog"},
@@ -285,7 +402,7 @@
             continue;
         const auto specks = stylelook::darkSpecksOnLight(*styled.photo, *styled.styled);
         EXPECT_GT(specks.lightPixels, 10000) << style << " on the " << fixture;
-        EXPECT_LE(specks.share, largestShare) << style << " on the " << fixture;
+        EXPECT_LE(specks.share, largestSpeckShare) << style << " on the " << fixture;
     }
 }
 
